The memmap totals test reads descriptor lines too leniently. It accepts a range without its dash, a page count with stray characters after the digits, or a line without attributes. A line that lacks its page count ends the test with an exception that does not show the line. Malformed descriptor lines like these should fail the test and be quoted in the failure, because the per-type sums rest on them.

The loop over the descriptor lines splits each one into type, range, pages and attributes, checks that the range has 33 characters, and hands the pieces to std::stoull. The comment says that the range is 16 hex digits, a dash and 16 more, but only the length is checked. std::stoull stops quietly at the first character that is not a digit of its base, and it throws when it finds no digit at all. Nothing looks at the stream state after the extraction either, so a missing field goes unnoticed until something happens to use it.

Take the line "BS_Data 0000000000001000:0000000000001FFF 1, F". The range has 33 characters, start reads as 0x1000, end as 0x1FFF and the count as 1, so both sides of the comparison are 4096 and the line passes despite the colon and the comma. With the stricter reading, the check of range[16] fails on the colon. With the dash put right, the page count "1," is still refused because of the comma. Now take a line that ends after its range. Today pages is empty and std::stoull throws std::invalid_argument before the failure message with output[at] can be built. With the new lines, line.fail() is true after the extraction, and the assertion stops the test with the line in its message.

I put the number reading into a small helper, ParseHex, which accepts a text only when it consists of hex digits. The alternative is to keep std::stoull in place and pass it a position argument, but it would still throw on an empty or non-numeric field, and it accepts a sign or a 0x prefix, neither of which is a hex digit. The helper also refuses more than 16 digits, since 16 hex digits fill a uint64_t and a longer number could make std::stoull throw std::out_of_range. Both letter cases are allowed, because the present reading does not care about case and I have no reason to pin it here.

The new checks are ASSERTs rather than EXPECTs, because the values behind them mean nothing once a field is malformed, and the sums in listed would only add misleading failures. The comparison of the range with the page count stays an EXPECT, so a line that is well formed but inconsistent still lets the loop go on. For the attributes I only require that the field is present: these lines say nothing about its format, so a check of its digits would be a guess.

The memmap command itself needs no change. Its descriptor lines probably already have this form, since the comments describe the range as hex digits around a dash and the page count as hex. The count is also parsed only once now and serves both the comparison and the sum for the type, so the two cannot drift apart.

@@ -38,6 +38,16 @@
   return grouped;
 }
 
+// Reads a number made of hex digits alone, at most the 16 that fit 64 bits. On its own std::stoull
+// stops quietly at the first other character, so "1," would pass for 1, and it throws where there
+// is no digit at all.
+bool ParseHex(const std::string &Text, uint64_t *Value) {
+  if (Text.empty() || Text.size() > 16) return false;
+  if (Text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *Value = std::stoull(Text, nullptr, 16);
+  return true;
+}
+
 // Right-aligns the count in 14 columns; the size test keeps the unsigned subtraction from wrapping
 // for longer numbers. Three pages give 13 spaces, then "3 Pages (12,288 Bytes)".
 std::string SummaryLine(const std::string &Label, uint64_t Pages) {
@@ -73,13 +83,20 @@
     std::istringstream line(output[at]);
     std::string type, range, pages, attributes;
     line >> type >> range >> pages >> attributes;
+    // The stream fails when one of the four fields is missing.
+    ASSERT_FALSE(line.fail()) << output[at];
     // The range is 16 hex digits, a dash and 16 more, 33 characters, so the end address starts at
     // index 17.
     ASSERT_EQ(range.size(), 33u) << output[at];
-    uint64_t start = std::stoull(range.substr(0, 16), nullptr, 16), end = std::stoull(range.substr(17), nullptr, 16);
-    // The end address is inclusive, hence the + 1, and the page count is printed in hex.
-    EXPECT_EQ(end - start + 1, std::stoull(pages, nullptr, 16) * 4096) << output[at];
-    listed[type] += std::stoull(pages, nullptr, 16);
+    ASSERT_EQ(range[16], '-') << output[at];
+    uint64_t start = 0, end = 0, count = 0;
+    ASSERT_TRUE(ParseHex(range.substr(0, 16), &start)) << output[at];
+    ASSERT_TRUE(ParseHex(range.substr(17), &end)) << output[at];
+    // The page count is printed in hex too.
+    ASSERT_TRUE(ParseHex(pages, &count)) << output[at];
+    // The end address is inclusive, hence the + 1.
+    EXPECT_EQ(end - start + 1, count * 4096) << output[at];
+    listed[type] += count;
   }
   EXPECT_EQ(listed["70000000"], 3u);
   // After the descriptors come one blank line, the fourteen named types, then the unnamed type,
